The firmware update tests check what the tool prints and how long a whole run takes, but not when things happen within a run. Restart and waiting notes that reach the terminal too late to help would still pass, and so would a programmer that sits out the wait although a late bootloader is already there. The tests should check that the notes arrive while they are useful and that the programmer starts and is stopped at the right moments. A failed timing check should show how the run went. The late-bootloader test should also cover both output streams being terminals.

The result of a run keeps the text of each stream, the total `seconds`, the children seen and the count in `programmers`. The loop that fills it appends each read to a string through `sinks[i]->append` and forgets when the read happened. A check on the finished string therefore gives the same answer whether a line arrives at the start of a pause or at the very end of the run.

That matters here because the two notes exist only to be read in time. The pause line tells a person at a terminal that the device is restarting, and the waiting line tells them why nothing is happening yet. If a change to the tool delays the pause line until the pause is over, or holds both lines in a buffer, the text is still correct and complete, but the user stares at a silent terminal. No comparison of strings can notice that.

The start of the programmer has the same gap. The loop does note the moment, in the local `programmer_seen_at`, but uses it only to decide when to send the stop signal, 300 ms later. The moment is then lost, so a test can ask only for the total duration. In the absent-bootloader test, `EXPECT_GE(r.seconds, 9.9)` carries the message that the programmer ran before the wait was over, yet what it measures is the end of the whole run.

Two example runs show the difference. Suppose the tool starts the programmer at 2 s without waiting, and the programmer takes until 10.5 s to give up. The present check compares 10.5 with 9.9 and passes. With the start kept in `programmer_seconds`, the new check compares about 2 with 9.9 and fails with the right message. I keep the check on the total and reword its message to say what it measures.

For the notes, take a run in which both lines arrive in one read at 2.0 s and the programmer is first seen at 3.6 s. The strings are the same as in a good run, so the present checks have nothing to object to. Under the new helper, `waiting_at - pause_at` is 0, which is below 1.0, and the check fails. In a good run the pause line arrives at about 0.1 s and the waiting line at about 2.1 s, so the difference is about 2 s and the check passes.

I record the times where the reads happen. After each append, the loop stores the length of the stream so far and the seconds into the run in `pieces`, one vector per stream. `update_e2e_arrival` finds the text in the finished string and returns the time of the first read that reaches its last byte. This way a line split over two reads gets the time at which it is complete, and two lines that come in one read get the same time. The strings `out` and `err` stay as they are, so comparisons against them are unaffected.

An alternative is to timestamp whole lines as they arrive. That would need a line splitter inside the loop, and the programmer may well write progress output that does not end in a newline. Storing a length with a time is simpler and makes no assumption about the content. Another alternative is to pass the expected lines into the run and watch for them there, but that would put the tests' expectations into the code that only drives the process.

The programmer's start replaces `programmer_seen_at` instead of standing beside it. The condition for the stop signal becomes a comparison of seconds against 0.3, which is the same delay as the present 300 ms. The initial value of -1 means that no programmer was seen, and the signal condition still requires `result.programmers > 0` first, so that value never triggers a signal. A small lambda, `into_run`, turns a time point into seconds since the start and also serves the existing total.

The bounds have to be loose enough for a busy machine. The pause should be about 2 s long, and I ask for at least 1 s between the two notes. In the late-bootloader case the port probably appears about 1.5 s into the wait, so I ask for at least 0.5 s between the waiting line and the programmer. Where no bootloader ever comes, the wait is much longer, and there I ask for 5 s. The loop polls with a limit of 50 ms, so the sampling error is small against all of these.

The late-bootloader test also needs bounds on the start itself. The programmer must not run before the delay held in `delay_ms_` has passed, since the port cannot exist earlier. It must also start before 9 s. When the port never comes, the wait ends only at about 10 s into the run, so a start before 9 s shows that the tool reacts to the port and does not sit out the whole wait. I give both limits in every terminal case, because they do not depend on where the notes go.

In the absent-bootloader test, the statement that the port never appeared must not be made while the tool is still waiting. I check its arrival against the same 9.9 s. This holds whether the tool says so just before it starts the programmer or after the programmer has failed, so the check does not fix an order that nobody has promised.

For the bootloader that vanishes during the write, the present lower limit of 62 s covers the pause and the programmer's bound as one sum. A tool that waits too long and then stops the programmer too early can still reach that sum. Subtracting `programmer_seconds` from the total gives the programmer's own running time, and I require at least 59 s of it. The second below the 60 s bound allows for the programmer being noticed slightly after it starts.

The table of terminal cases lacks the combination of both streams on a terminal, which is the ordinary situation of a person at a shell and the only one in which a preference between the streams matters. By the intent of the test the notes then belong on standard error, and its expectations are already written in terms of the two flags, so one more row is enough. The arrival lookup searches both streams, because the placement is the business of the text checks.

A failed check on a time is hard to interpret from a single number. `update_e2e_timeline` therefore lists each piece of output with its time and stream, followed by the moment the programmer was first seen, and the new checks attach it to their messages. It runs only when a check fails. What still has to be confirmed is that the bounds hold in a sanitized build, which starts more slowly, but the margins are probably wide enough for that.

@@ -136,7 +136,54 @@
     double seconds = 0;
     std::vector<update_e2e_process> children;  // the tool's, seen while it ran
     int programmers = 0;                        // of those, how many ran avrdude
-};
+    double programmer_seconds = -1;             // into the run, when the first was seen; -1: none
+    // The output as it came: after each read of standard output [0] or
+    // standard error [1], how much of the stream there was, and when.
+    struct piece {
+        size_t end;
+        double seconds;
+    };
+    std::vector<piece> pieces[2];
+};
+
+// When text had arrived, in seconds into the run: the time of the read that
+// brought its last byte, on whichever stream has it. -1 when neither does.
+double update_e2e_arrival(const update_e2e_result &result, const std::string &text)
+{
+    const std::string *streams[2] = {&result.out, &result.err};
+    for (int i = 0; i < 2; i++) {
+        size_t at = streams[i]->find(text);
+        if (at == std::string::npos)
+            continue;
+        for (const update_e2e_result::piece &part : result.pieces[i]) {
+            if (part.end >= at + text.size())
+                return part.seconds;
+        }
+    }
+    return -1;
+}
+
+// The run as it went, for the message of a check on its times: when each
+// piece of output came, and when the programmer was first seen.
+std::string update_e2e_timeline(const update_e2e_result &result)
+{
+    const std::string *streams[2] = {&result.out, &result.err};
+    const char *names[2] = {"stdout", "stderr"};
+    std::string timeline = "\n";
+    char when[64];
+    for (int i = 0; i < 2; i++) {
+        size_t from = 0;
+        for (const update_e2e_result::piece &part : result.pieces[i]) {
+            snprintf(when, sizeof when, "%7.2f s  %s  ", part.seconds, names[i]);
+            timeline += when + ::testing::PrintToString(streams[i]->substr(from, part.end - from)) + "\n";
+            from = part.end;
+        }
+    }
+    if (result.programmer_seconds < 0)
+        return timeline + "no programmer seen\n";
+    snprintf(when, sizeof when, "%7.2f s  programmer first seen\n", result.programmer_seconds);
+    return timeline + when;
+}
 
 // One side of the tool's output: a pipe, or a pty in raw mode so that the
 // bytes arrive as written.
@@ -235,7 +282,9 @@
     bool signalled = false;
     bool killed = false;
     std::chrono::steady_clock::time_point ended_at;
-    std::chrono::steady_clock::time_point programmer_seen_at;
+    const auto into_run = [start](std::chrono::steady_clock::time_point when) {
+        return std::chrono::duration<double>(when - start).count();
+    };
     for (;;) {
         poll(fds, 2, 50);
         for (int i = 0; i < 2; i++) {
@@ -245,6 +294,7 @@
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
             if (got > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(got));
+                result.pieces[i].push_back({sinks[i]->size(), into_run(std::chrono::steady_clock::now())});
             } else if (got == 0 || errno != EINTR) {  // end of a pipe, or EIO on a pty nobody holds
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -256,18 +306,18 @@
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 ended = true;
                 ended_at = now;
-                result.seconds = std::chrono::duration<double>(now - start).count();
+                result.seconds = into_run(now);
                 result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             } else {
                 update_e2e_scan_children(pid, &result.children);
                 int programmers = update_e2e_count_programmers(result.children);
                 if (result.programmers == 0 && programmers > 0)
-                    programmer_seen_at = now;
+                    result.programmer_seconds = into_run(now);
                 result.programmers = programmers;
             }
         }
         if (!ended && options.stop_signal != 0 && !signalled && result.programmers > 0 &&
-            now - programmer_seen_at >= std::chrono::milliseconds(300)) {
+            into_run(now) - result.programmer_seconds >= 0.3) {
             kill(options.to_group ? -pid : pid, options.stop_signal);
             signalled = true;
         }
@@ -363,6 +413,22 @@
     static std::string pause_line() { return "The device is restarting into its bootloader...\n"; }
     std::string notes() const { return pause_line() + waiting_line(); }
 
+    // Checks that the notes came while they were of use: the first well before
+    // the second, as the pause of 2 s lies between them, and the second at
+    // least least_wait seconds before the programmer was seen.
+    void expect_notes_in_time(const update_e2e_result &r, double least_wait) const
+    {
+        double pause_at = update_e2e_arrival(r, pause_line());
+        double waiting_at = update_e2e_arrival(r, waiting_line());
+        ASSERT_GE(pause_at, 0.0) << "no note of the pause" << update_e2e_timeline(r);
+        ASSERT_GE(waiting_at, 0.0) << "no note of the wait" << update_e2e_timeline(r);
+        ASSERT_GE(r.programmer_seconds, 0.0) << "the programmer did not run" << update_e2e_timeline(r);
+        EXPECT_GE(waiting_at - pause_at, 1.0)
+            << "the note of the pause did not come during the pause" << update_e2e_timeline(r);
+        EXPECT_GE(r.programmer_seconds - waiting_at, least_wait)
+            << "the note of the wait did not come during the wait" << update_e2e_timeline(r);
+    }
+
     temp_dir dir_;
     std::string console_link_ = dir_.file("console");
     std::string boot_link_ = dir_.file("boot");
@@ -387,6 +453,7 @@
     {"no_terminal", false, false},
     {"stderr_terminal", false, true},
     {"stdout_terminal", true, false},
+    {"both_terminals", true, true},
 };
 
 class UpdateLateBootloader : public UpdateEndToEnd,
@@ -413,6 +480,15 @@
     else
         EXPECT_EQ(r.err.find("Waiting"), std::string::npos) << r.err;
     EXPECT_EQ(r.programmers, 1);
+
+    // The port ends the wait: the programmer starts neither before it is
+    // there nor only once the whole wait, 10 s into the run, is over.
+    EXPECT_GE(r.programmer_seconds, delay_ms_ / 1000.0)
+        << "the programmer ran before the bootloader was up" << update_e2e_timeline(r);
+    EXPECT_LT(r.programmer_seconds, 9.0)
+        << "the tool went on waiting with the bootloader up" << update_e2e_timeline(r);
+    if (c.stdout_terminal || c.stderr_terminal)
+        expect_notes_in_time(r, 0.5);
 
     EXPECT_TRUE(device_->exited);
     EXPECT_EQ(device_->end, BOOT_END_CLOSED);
@@ -449,7 +525,13 @@
     EXPECT_NE(r.err.find("The bootloader port " + boot_link_ + " never appeared.\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("avrdude exited with status 1"), std::string::npos) << r.err;
     EXPECT_EQ(r.programmers, 1) << "the programmer did not run";
-    EXPECT_GE(r.seconds, 9.9) << "the programmer ran before the wait was over";
+    EXPECT_GE(r.seconds, 9.9) << "the run ended before the wait was over";
+    EXPECT_GE(r.programmer_seconds, 9.9)
+        << "the programmer ran before the wait was over" << update_e2e_timeline(r);
+    // Said no earlier than it is known.
+    EXPECT_GE(update_e2e_arrival(r, "The bootloader port " + boot_link_ + " never appeared.\n"), 9.9)
+        << "the port was given up before the wait was over" << update_e2e_timeline(r);
+    expect_notes_in_time(r, 5.0);
 }
 
 // The bootloader vanishes on the third flash block. The programmer then reads
@@ -467,6 +549,10 @@
     EXPECT_EQ(device_->blocks_written, 2u);
     EXPECT_EQ(r.programmers, 1) << "the programmer did not run";
     EXPECT_GE(r.seconds, 62.0) << "the pause and the bound come first";
+    // The bound is the programmer's own, counted from its start; it is seen
+    // a little after that.
+    EXPECT_GE(r.seconds - r.programmer_seconds, 59.0)
+        << "the programmer was stopped before its bound" << update_e2e_timeline(r);
     EXPECT_LT(r.seconds, 100.0) << "the programmer was not stopped at the bound";
 }
 
